The Form1 tests in the application's test file repeat their preparation by hand. Each one builds its own form. Both mouse tests show the form and wait for its exposure with the same lines. The sequence of setting crCross, moving the mouse and reading the cursor is written out three times. A check that forgets the crCross step could pass on a stale cursor, so these shared steps should exist in one place. Please tidy this up without losing anything: the same checks with the same expected values, a fresh form for every test, and unchanged test names.

The five Form1 tests share a lot of preparation and each one spells it out. Every test begins with a local TForm1 Form. Two of them then call Form.show() and assert QTest::qWaitForWindowExposed(&Form). The control is reached through Form.MyCAD1->CAD(), sometimes through a local reference C and sometimes through the full expression in the middle of a check.

The repetition that matters most is the cursor probe. Three places set the cursor to crCross, call QTest::mouseMove on Form.MyCAD1 and then compare the cursor: the loop over Rows, the check after Button1 is clicked, and the loop over three points on the empty drawing. The three steps only mean something together, because crCross marks the case in which the move changed nothing.

The crCross step is easy to forget when somebody adds a fourth probe. In the Rows table the first three entries, (20, 20), (16, 16) and (23, 23), all expect crRotate. Without the reset, a form that reacts to the first move and ignores the next two still shows crRotate, and the second and third rows pass for the wrong reason. The present code does reset each time, so no check is wrong today. The weakness is that the rule lives in three copies.

I want one function that performs the whole probe and returns the cursor. CursorAfterMove sets crCross, moves the mouse to the given QPoint and returns C.Cursor(). A test then states only the position and the expected answer. The reason for crCross is explained once, next to the line that sets it.

The function returns the cursor instead of checking it. A helper with EXPECT_EQ inside would report every failure at its own line, and the reader would have to work out which test called it. With a returned value the EXPECT_EQ stays in the test, together with the message that prints the coordinates. The second probe also expects crCross where the others expect a changed cursor, and a returned value serves both cases equally well.

The same thought decides how the form is shown. ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with a window that is not exposed. ShowExposed therefore returns the result of qWaitForWindowExposed, and each mouse test keeps its own ASSERT_TRUE around the call. A window that never appears still stops the test at that point, as it does now.

Free functions taking a TForm1& would be the other obvious shape, in the manner of small file-local helpers. They would remove the probe's repetition, but each test would still declare its form and most would still fetch the control. A GoogleTest fixture covers both, since it can own Form and C along with the steps. GoogleTest constructs a new fixture object for each test, so every test still gets a form that no other test has touched.

The fixture has to be called Form1. The suite name in TEST_F is the class name, and with this choice the tests keep full names such as Form1.ButtonsSwitchTheTool, so any filter that selects them goes on working. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all five tests have to move over together, including the layout test, which needs nothing but the form.

The name deserves one check. The form's header may well declare something called Form1 too, though I have not confirmed that. It would do no harm here: the fixture sits in the unnamed namespace, and unqualified lookup from the tests in that namespace finds the class there before it reaches the global scope. The type TForm1 is a different name and is unaffected.

Member order matters in the fixture. C is a reference initialised from Form.MyCAD1->CAD(), so Form must be constructed first, and C++ constructs members in declaration order. I declare Form above C and say so in a comment, because swapping the two would read a form that does not exist yet. I keep the short name C because the property checks already use it, and they can then stay as they are.

Take the row for (20, 20), which expects crRotate. Today the loop sets crCross, moves to QPoint(20, 20), and compares C.Cursor() with crRotate. With the helper, CursorAfterMove receives the same point, performs the same two calls in the same order and returns the cursor for the same comparison. If the form ignored the move, both versions would compare crCross with crRotate and fail, with "20,20" in the message.

The check after Button1 is the opposite case. It probes (20, 20) again and expects crCross, because the selecting tool must leave the cursor alone. Under the present lines crCross is set, the mouse moves and crCross is expected back. The new line expects CursorAfterMove(QPoint(20, 20)) to be crCross, which is the same claim. I keep the comment that explains why crCross has to survive there, since it differs from the rows above it.

Two smaller repetitions go at the same time. Clicking a button always passes Qt::LeftButton, so Click takes only the button. The Rows table stores X and Y separately just to build a QPoint from them, so it can hold the QPoint itself, which is what the probe takes. The order of the steps inside the rotate test stays put: show the form, set the zoom, add the shape, then click Button2. I do not fold the click into ShowExposed, because that would put it ahead of the zoom and the shape.

No new test is needed, because the result is the same set of checks. What has to hold is that all seven rows, the three empty-drawing points and the final crCross check are still there with their expected values, and that both tool checks still run for each button. A useful manual check is to disable the form's mouse-move handler for a moment: all ten positions that expect crRotate or crDefault should then fail, while the last check with the selecting tool should still pass.

@@ -2,7 +2,8 @@
  * Checks the application's form and its rotate cursor. The cursor picture is tested as plain
  * pixels, without a window. The form tests look at its layout and the properties it gives the
  * control, then click its buttons and move the mouse with QTest to see which tool and cursor
- * result. Tests that move the mouse show the form and wait for it to be exposed first.
+ * result. Tests that move the mouse show the form and wait for it to be exposed first. The
+ * fixture Form1 gives every form test its own form and holds the steps these tests share.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,31 @@
   EXPECT_GT(BeyondRing, 2);
 }
 
-TEST(Form1, LaysOutTheControlAndTheButtons) {
+// GoogleTest makes a new fixture for each test, so no test sees a form that another one used.
+class Form1 : public testing::Test {
+ protected:
+  // Shows the form and waits until it is exposed; False when that does not happen in time.
+  bool ShowExposed() {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+  }
+
+  static void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+  // The control's cursor after the mouse has moved to P, in device pixels of the control. The
+  // cursor is set to crCross first, so getting crCross back means the move left it alone.
+  TCursor CursorAfterMove(const QPoint& P) {
+    C.SetCursor(crCross);
+    QTest::mouseMove(Form.MyCAD1, P);
+    return C.Cursor();
+  }
+
   TForm1 Form;
+  // The form's control. It is taken from Form, so it has to be declared after it.
+  TMyCAD& C = Form.MyCAD1->CAD();
+};
+
+TEST_F(Form1, LaysOutTheControlAndTheButtons) {
   EXPECT_EQ(Form.windowTitle().toStdString(), "Form1");
   EXPECT_EQ(Form.geometry(), QRect(192, 114, 870, 640));
   EXPECT_EQ(Form.MyCAD1->geometry(), QRect(176, 112, 314, 208));
@@ -79,9 +103,7 @@
   EXPECT_EQ(Form.Button2->nextInFocusChain(), Form.Button3);
 }
 
-TEST(Form1, AppliesTheStoredControlProperties) {
-  TForm1 Form;
-  TMyCAD& C = Form.MyCAD1->CAD();
+TEST_F(Form1, AppliesTheStoredControlProperties) {
   EXPECT_EQ(C.Width(), 314);
   EXPECT_EQ(C.Height(), 208);
   EXPECT_EQ(C.PageStyle(), TPageStyle::CustomerPage);
@@ -101,8 +123,7 @@
   EXPECT_EQ(Screen().Cursor(crRotate)->HotX, 15);
 }
 
-TEST(Form1, ButtonsSwitchTheTool) {
-  TForm1 Form;
+TEST_F(Form1, ButtonsSwitchTheTool) {
   struct Row {
     QPushButton* Button;
     TDrawTool Tool;
@@ -114,56 +135,42 @@
   // Button1 comes last, so the selecting tool is reached by a change from another tool and cannot
   // pass merely because nothing happened.
   for (const Row& R : Rows) {
-    QTest::mouseClick(R.Button, Qt::LeftButton);
-    EXPECT_EQ(Form.MyCAD1->CAD().ShapeTool(), R.Tool) << R.Button->text().toStdString();
-    EXPECT_EQ(Form.MyCAD1->CAD().Action(), R.Action) << R.Button->text().toStdString();
+    Click(R.Button);
+    EXPECT_EQ(C.ShapeTool(), R.Tool) << R.Button->text().toStdString();
+    EXPECT_EQ(C.Action(), R.Action) << R.Button->text().toStdString();
   }
 }
 
-TEST(Form1, RotateCursorShowsOverVerticesWhileRotateSelecting) {
-  TForm1 Form;
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  TMyCAD& C = Form.MyCAD1->CAD();
+TEST_F(Form1, RotateCursorShowsOverVerticesWhileRotateSelecting) {
+  ASSERT_TRUE(ShowExposed());
   C.SetZoom(2);  // device positions are the logical ones times the zoom
   AddTestShape(C)->SetBox(10, 10, 40, 30);  // corners at device (20,20) ... (80,60)
   // Positions are in device pixels. Around the vertex at 20 the range is 16 to 23, so 15 and 24
   // just miss it; (79, 62) is within reach of the corner at (80, 60).
   struct Row {
-    int X, Y;
+    QPoint P;
     TCursor Cursor;
   };
   // HotSize 4: from 4 before a vertex up to 3 after it.
-  const Row Rows[] = {{20, 20, crRotate}, {16, 16, crRotate}, {23, 23, crRotate}, {24, 20, crDefault},
-                      {20, 15, crDefault}, {79, 62, crRotate}, {50, 40, crDefault}};
-  QTest::mouseClick(Form.Button2, Qt::LeftButton);
-  for (const Row& R : Rows) {
-    // Neither expected answer is crCross, so a move that leaves the cursor alone fails in all
-    // rows.
-    C.SetCursor(crCross);
-    QTest::mouseMove(Form.MyCAD1, QPoint(R.X, R.Y));
-    EXPECT_EQ(C.Cursor(), R.Cursor) << R.X << "," << R.Y;
-  }
+  const Row Rows[] = {{{20, 20}, crRotate}, {{16, 16}, crRotate}, {{23, 23}, crRotate}, {{24, 20}, crDefault},
+                      {{20, 15}, crDefault}, {{79, 62}, crRotate}, {{50, 40}, crDefault}};
+  Click(Form.Button2);
+  // Neither expected answer is crCross, so a move that leaves the cursor alone fails in all rows.
+  for (const Row& R : Rows)
+    EXPECT_EQ(CursorAfterMove(R.P), R.Cursor) << R.P.x() << "," << R.P.y();
 
   // Any other tool leaves the cursor to the control.
-  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  Click(Form.Button1);
   // Here crCross has to survive, over the same vertex that gave crRotate above.
-  C.SetCursor(crCross);
-  QTest::mouseMove(Form.MyCAD1, QPoint(20, 20));
-  EXPECT_EQ(C.Cursor(), crCross);
+  EXPECT_EQ(CursorAfterMove(QPoint(20, 20)), crCross);
 }
 
-TEST(Form1, EmptyDrawingGivesTheDefaultCursorWhileRotateSelecting) {
-  TForm1 Form;
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  QTest::mouseClick(Form.Button2, Qt::LeftButton);
+TEST_F(Form1, EmptyDrawingGivesTheDefaultCursorWhileRotateSelecting) {
+  ASSERT_TRUE(ShowExposed());
+  Click(Form.Button2);
   // The last point is the far corner pixel of the 314 x 208 control.
-  for (const QPoint P : {QPoint(0, 0), QPoint(33, 44), QPoint(313, 207)}) {
-    Form.MyCAD1->CAD().SetCursor(crCross);
-    QTest::mouseMove(Form.MyCAD1, P);
-    EXPECT_EQ(Form.MyCAD1->CAD().Cursor(), crDefault) << P.x() << "," << P.y();
-  }
+  for (const QPoint P : {QPoint(0, 0), QPoint(33, 44), QPoint(313, 207)})
+    EXPECT_EQ(CursorAfterMove(P), crDefault) << P.x() << "," << P.y();
 }
 
 }  // namespace
